The tests for the tap group, the text box and the text-box arrow check which kind of undo entry an action leaves behind, but nothing ever reverts that entry. An entry of the right kind that restores the wrong values would pass unnoticed. A custom bus is not followed through to its undo either, and no case leaves the text-box dialog without OK. We want these tests to take the changes back and compare the circuit with its earlier state, including several entries undone in turn, and to show that an abandoned text-box dialog changes nothing.

The checks I start from have the same shape. After the group dialog is accepted, the test compares the tap indexes with their old values plus one and then asks whether `LastKind()` is `TUndoKind::TapGroup`. After a text-box edit it asks for `TextBoxUpdate`, and after an arrow is set or cleared it asks for `TextBoxArrow`. Each of these sequences ends with the label of the entry, and the entry is never played back.

The kind says little about the content. An entry could carry the new values instead of the old ones, or only some of the fields, and `LastKind()` would still return the expected answer. Undo is the reason the entry exists, so the useful check is the state of the circuit after `Db().Undo()`. That function is declared by the circuit database as the one that reverts the newest entry.

The tap group needs a little more than one extra call. At present the accepted run makes a single step up, so one entry for the whole dialog and one entry for each step look the same. I put a step up and a step down in front of the existing step. The net result remains plus one, so the comparison that follows still holds.

Take a tap whose lowest index is 5. Under the present lines it goes to 6, the kind is compared, and the test is over. Under the new lines it goes to 6, back to 5 and again to 6, and OK keeps 6. One `Db().Undo()` must then give 5, and no `TapGroup` entry may be left. If every step were recorded on its own, entries would remain after that single undo and the last check would fail.

I choose up, down, up instead of three steps up for a reason. The existing expectation already proves that one step up is possible for the selected taps, and a step down from there leads back to a valid position. Steps beyond that would depend on how much room the buses in the demo circuit leave, and I do not want the test to rest on that.

For the text box I want a comparison of several fields, because a partial restore is the likely mistake. The new fixture `TextBoxVisits` places a box, opens its dialog from the context menu and takes a snapshot of the text, the border, the font height index and the margin. `ChangeAll` gives each of these fields a value different from the one the dialog shows, so the test does not depend on the defaults of a new box. If the size list stands at index 0, for example, the next index is chosen, and the last index wraps round to the first.

The first new test checks that all four fields have really changed before it undoes anything. Without that step, a field the dialog ignored would look as if it had been restored correctly. After the undo it also opens the dialog once more and compares the memo with the text seen on the first visit, since that is what a user would look at.

Leaving the dialog without OK is the other way to get the old state back. The new case changes the same four fields, ends the dialog once with Escape and once by closing it, and expects an unchanged snapshot and no `TextBoxUpdate` entry. The counter in `seen_` matters here, because an unchanged box would also be the result if no dialog had opened at all.

Several entries in a row need some care. A right click on the box probably selects it, and the selection may have an undo entry of its own lying above the one I want. A bare `Undo()` is safe where `LastKind()` has just been confirmed, but not for the entry below it. The small helper `UndoBackTo` therefore reverts entries until it has reverted one of the requested kind, and it reports a failure if the journal runs empty first.

With that helper I can check the order of the entries. A box that is given the text "first" and then "second" must show "first" after one `TextBoxUpdate` is taken back, and its original text after the next. The same applies when text and arrow are mixed: taking back the cleared arrow must leave "Hello" in place, and taking back the text must leave the arrow in place. This would catch an entry that stores the whole record too early or restores more than it should.

For the arrows, the command test now undoes the clear, expects the target to be `sw->ID` again, and clears the arrow a second time. The second clear is necessary, because the lines that follow assume a box without an arrow. In the rubber-band test, undoing the arrow set by the click must bring `ArrowTarget` back to 0, and hovering over the box must then draw nothing. A further case moves an arrow from the gate to a switch and expects two undos to go through the gate and end at 0.

I also want to see the restored arrow in the editor and not just in the record. After a clear, the hover over the box draws nothing; after the undo it must draw the arrow to the gate again. The context menu may leave the box selected, and a single selected box shows no hover, so the case clears the selection before every look. It also moves to empty paper first, so that the pointer enters the box afresh.

The custom bus case accepts the wizard, draws a bus with two clicks and goes back to the pointer. I clear the undo list just before drawing and then revert everything in it, because I do not know from these tests whether drawing a bus leaves one entry or several. The result must be the item count from before the drawing, no object of `kindBus`, and no object under the identifier of the drawn bus.

I call `Db().Undo()` and not the editor's `EditUndo()`. The question here is whether the recorded entries hold the right values, and the editor's command probably adds conditions of its own about the mode and whether editing is allowed. A test of that command would be worthwhile, but it is a different subject. The existing expectations all remain, and the new ones follow from the meaning of undo together with what the tests already establish.

@@ -1,7 +1,8 @@
 // The editor's tap, split, text-box and custom-bus dialogs, the view
 // switches and the text-box arrows, driven as a user drives them: right
 // releases on the paint box, menu entries triggered, modal dialogs answered
-// from a zero-timer.
+// from a zero-timer. What the dialogs and the arrow commands change is also
+// undone again and compared with the state before.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -39,6 +40,17 @@
 using editordialogstest::Dialogs;
 using editordialogstest::HasUndoKind;
 using zelktest::Insert;
+
+// Reverts the newest entry of a kind together with whatever lies above it in the journal, such as a
+// selection made by the right click that opened a menu.
+void UndoBackTo(TCircuitDatabase& db, TUndoKind kind) {
+  while (!db.UndoListIsEmpty()) {
+    const bool wanted = db.UndoJournal().LastKind() == kind;
+    db.Undo();
+    if (wanted) return;
+  }
+  ADD_FAILURE() << "no undo entry of the wanted kind";
+}
 
 // --- Taps and splits ------------------------------------------------------------------------
 
@@ -104,7 +116,8 @@
 }
 
 // Runs the group dialog four times over the same taps. Three endings must put the old indexes back
-// and record nothing; OK must keep the change and record it as the last undo entry.
+// and record nothing; OK must keep the change and record it as the last undo entry, and undoing that
+// one entry must put the old indexes back as well.
 TEST_F(Dialogs, TapGroupCancelRestoresAndOkRecordsOneEntry) {
   zelktest::BuildDemoCircuit(Db());
   std::vector<TDigitComp*> taps;
@@ -155,6 +168,11 @@
   selectTaps();
   Answer<TTapSelectionDialog>(
       [](TTapSelectionDialog& d) {
+        // Up, down and up again: three steps with a net change of one, so that an entry for each
+        // step could be told from one entry for the whole visit.
+        QTest::mouseClick(d.IncrementButton, Qt::LeftButton);
+        EXPECT_TRUE(d.DecrementButton->isEnabled());
+        QTest::mouseClick(d.DecrementButton, Qt::LeftButton);
         QTest::mouseClick(d.IncrementButton, Qt::LeftButton);
         QTest::mouseClick(d.OKButton, Qt::LeftButton);
       },
@@ -163,6 +181,11 @@
   Pump();
   for (size_t i = 0; i < taps.size(); ++i) EXPECT_EQ(taps[i]->BusFormat.LowestIndex, before[i] + 1);
   EXPECT_EQ(Db().UndoJournal().LastKind(), TUndoKind::TapGroup);
+  EXPECT_EQ(*seen, 4);
+  // A single undo takes the whole visit back and leaves no second entry behind.
+  Db().Undo();
+  for (size_t i = 0; i < taps.size(); ++i) EXPECT_EQ(taps[i]->BusFormat.LowestIndex, before[i]);
+  EXPECT_FALSE(HasUndoKind(Db(), TUndoKind::TapGroup));
 }
 
 TEST_F(Dialogs, SplitGridShowsTheLinesOfEachBus) {
@@ -259,6 +282,117 @@
   EXPECT_EQ(Db().UndoJournal().LastKind(), TUndoKind::TextBoxUpdate);
 }
 
+// Starts each test with one text box and an empty undo list, and opens the box's dialog from its
+// context menu.
+class TextBoxVisits : public Dialogs {
+ protected:
+  // The fields that ChangeAll changes, as the box holds them.
+  struct TLook {
+    std::string Text;
+    bool Bordered = false;
+    int64_t HeightIndex = 0;
+    int64_t Margin = 0;
+    bool operator==(const TLook&) const = default;
+  };
+  void SetUp() override {
+    Dialogs::SetUp();
+    Ed().ChooseInsertKind(kindTextBox);
+    Click({220, 40});
+    Ed().SelectEditorTool(TEditorTool::Pointer);
+    box_ = FirstOfKind(kindTextBox);
+    ASSERT_NE(box_, nullptr);
+    Db().ClearUndoList();
+  }
+  TLook Look() {
+    const auto data = TextBoxDataOf(*box_);
+    TLook look;
+    look.Text = data->Text;
+    look.Bordered = data->Bordered;
+    look.HeightIndex = data->FontHeightIndex;
+    look.Margin = data->TextMargin;
+    return look;
+  }
+  void Visit(std::function<void(TTextBoxDialog&)> work) {
+    Answer<TTextBoxDialog>(work, seen_);
+    Choose(Centre(box_), "ToolTextBoxProperties");
+  }
+  // One visit that replaces the text and ends with OK.
+  void Write(const QString& text) {
+    Visit([text](TTextBoxDialog& d) {
+      d.Memo->setPlainText(text);
+      QTest::mouseClick(d.OKButton, Qt::LeftButton);
+    });
+  }
+  // Gives every field of TLook a value other than the one shown, whatever a new box starts with.
+  static void ChangeAll(TTextBoxDialog& d) {
+    d.Memo->setPlainText(d.Memo->toPlainText() + QStringLiteral("Hello"));
+    d.BorderButton->setChecked(!d.BorderButton->isChecked());
+    d.SizeList->setCurrentIndex((d.SizeList->currentIndex() + 1) % d.SizeList->count());
+    d.MarginList->setCurrentIndex((d.MarginList->currentIndex() + 1) % d.MarginList->count());
+  }
+  TDigitComp* box_ = nullptr;
+  // Counts the dialogs answered.
+  std::shared_ptr<int> seen_ = std::make_shared<int>(0);
+};
+
+TEST_F(TextBoxVisits, OneUndoBringsBackTheTextAndItsLook) {
+  const TLook before = Look();
+  QString oldText;
+  Visit([&](TTextBoxDialog& d) {
+    oldText = d.Memo->toPlainText();
+    ChangeAll(d);
+    QTest::mouseClick(d.OKButton, Qt::LeftButton);
+  });
+  ASSERT_EQ(*seen_, 1);
+  // Each field has to differ first; one that never changed would pass as restored.
+  const TLook after = Look();
+  EXPECT_NE(after.Text, before.Text);
+  EXPECT_NE(after.Bordered, before.Bordered);
+  EXPECT_NE(after.HeightIndex, before.HeightIndex);
+  EXPECT_NE(after.Margin, before.Margin);
+  ASSERT_EQ(Db().UndoJournal().LastKind(), TUndoKind::TextBoxUpdate);
+  Db().Undo();
+  EXPECT_TRUE(Look() == before);
+  EXPECT_FALSE(HasUndoKind(Db(), TUndoKind::TextBoxUpdate));
+  // The next visit shows the old text again.
+  Visit([&](TTextBoxDialog& d) {
+    EXPECT_EQ(d.Memo->toPlainText(), oldText);
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(*seen_, 2);
+}
+
+TEST_F(TextBoxVisits, LeavingWithoutOkChangesNothing) {
+  const TLook before = Look();
+  struct TEnding {
+    const char* What;
+    std::function<void(TTextBoxDialog&)> End;
+  };
+  for (const TEnding& e : {TEnding{"escape", [](TTextBoxDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                           TEnding{"closed", [](TTextBoxDialog& d) { d.close(); }}}) {
+    Visit([e](TTextBoxDialog& d) {
+      ChangeAll(d);
+      e.End(d);
+    });
+    EXPECT_TRUE(Look() == before) << e.What;
+    EXPECT_FALSE(HasUndoKind(Db(), TUndoKind::TextBoxUpdate)) << e.What;
+  }
+  // An unopened dialog would change nothing either.
+  EXPECT_EQ(*seen_, 2);
+}
+
+TEST_F(TextBoxVisits, TwoVisitsAreUndoneNewestFirst) {
+  const TLook before = Look();
+  Write(QStringLiteral("first"));
+  Write(QStringLiteral("second"));
+  ASSERT_EQ(*seen_, 2);
+  EXPECT_EQ(Look().Text, "second");
+  UndoBackTo(Db(), TUndoKind::TextBoxUpdate);
+  EXPECT_EQ(Look().Text, "first");
+  UndoBackTo(Db(), TUndoKind::TextBoxUpdate);
+  EXPECT_TRUE(Look() == before);
+}
+
 // --- View switches --------------------------------------------------------------------------
 
 TEST_F(Dialogs, ViewSwitchesTwiceRestoreSettingCaptionAndStatus) {
@@ -325,6 +459,11 @@
   EXPECT_EQ(TextBoxDataOf(*box)->ArrowTarget, 0);
   EXPECT_EQ(Form().StatusMessage(), "Text Box Arrow Cleared");
   EXPECT_EQ(Db().UndoJournal().LastKind(), TUndoKind::TextBoxArrow);
+  // Undo gives the box its arrow back, and the command can then clear it a second time.
+  Db().Undo();
+  EXPECT_EQ(TextBoxDataOf(*box)->ArrowTarget, sw->ID);
+  Choose(Centre(box), "ToolClearTextBoxArrow");
+  EXPECT_EQ(TextBoxDataOf(*box)->ArrowTarget, 0);
   // Without an arrow only Set Arrow is offered; it starts the arrow mode.
   Choose(Centre(box), "ToolDefineTextBoxArrow");
   EXPECT_FALSE(Menu().EntryVisible("ToolClearTextBoxArrow"));
@@ -482,6 +621,30 @@
   EXPECT_EQ(Db().PlacementRecord().Name, "");
 }
 
+TEST_F(Dialogs, UndoTakesADrawnCustomBusBack) {
+  Db().NewBusFormat = {24, 7, 0, 0};
+  Answer<TBusNewExpertDialog>([](TBusNewExpertDialog& w) { QTest::mouseClick(w.OKButton, Qt::LeftButton); });
+  Form().Action("CmpBusCustomlSize")->trigger();
+  Pump();
+  ASSERT_EQ(Ed().Mode(), TEditorMode::BusFirst);
+  // From here on the undo list holds just what the drawing records.
+  Db().ClearUndoList();
+  const int items = Db().ItemCount();
+  MouseClick({40, 60});
+  MouseClick({140, 60});
+  MouseClick({140, 60}, Qt::RightButton);
+  Form().Action("ToolPointer")->trigger();
+  TDigitComp* bus = FirstOfKind(kindBus);
+  ASSERT_NE(bus, nullptr);
+  // The object is gone after the undo, so it is looked up by its ID.
+  const int64_t id = bus->ID;
+  ASSERT_FALSE(Db().UndoListIsEmpty());
+  while (!Db().UndoListIsEmpty()) Db().Undo();
+  EXPECT_EQ(CountKind(kindBus), 0);
+  EXPECT_EQ(Db().ItemCount(), items);
+  EXPECT_EQ(Db().FindObjectByID(id), nullptr);
+}
+
 // --- Text-box arrows ------------------------------------------------------------------------
 
 TEST_F(Dialogs, ArrowExitPoints) {
@@ -581,6 +744,13 @@
   EXPECT_EQ(Ed().Mode(), TEditorMode::Select);
   EXPECT_EQ(Form().StatusMessage(), "Text Box Arrow Set");
   EXPECT_EQ(Db().UndoJournal().LastKind(), TUndoKind::TextBoxArrow);
+
+  // Undone, the box points at nothing again, and hovering over it draws nothing.
+  Db().Undo();
+  EXPECT_EQ(TextBoxDataOf(*box_)->ArrowTarget, 0);
+  Move(below);
+  Move(Centre(box_));
+  EXPECT_FALSE(Ed().FeedbackDrawn());
 }
 
 // With the pointer over a box that has an arrow, the editor draws the arrow and names the target
@@ -645,4 +815,59 @@
   EXPECT_FALSE(Ed().FeedbackDrawn());
 }
 
+TEST_F(TextBoxArrows, AMovedArrowIsUndoneTargetByTarget) {
+  TDigitComp* sw = Insert(Db(), kindSwitch, {60, 120}, 0, "S");
+  ASSERT_NE(sw, nullptr);
+  ASSERT_TRUE(Db().SetTextBoxArrow(Centre(gate_), box_));
+  ASSERT_TRUE(Db().SetTextBoxArrow(Centre(sw), box_));
+  ASSERT_EQ(TextBoxDataOf(*box_)->ArrowTarget, sw->ID);
+  // The first undo leads to the target before and not straight to a box without an arrow.
+  UndoBackTo(Db(), TUndoKind::TextBoxArrow);
+  EXPECT_EQ(TextBoxDataOf(*box_)->ArrowTarget, gate_->ID);
+  UndoBackTo(Db(), TUndoKind::TextBoxArrow);
+  EXPECT_EQ(TextBoxDataOf(*box_)->ArrowTarget, 0);
+}
+
+// Text and arrow belong to the same box but are changed by different commands, so undoing one of
+// them must leave the other as it is.
+TEST_F(TextBoxArrows, TextAndArrowAreUndoneApart) {
+  const std::string oldText = TextBoxDataOf(*box_)->Text;
+  ASSERT_TRUE(Db().SetTextBoxArrow(Centre(gate_), box_));
+  Answer<TTextBoxDialog>([](TTextBoxDialog& d) {
+    d.Memo->setPlainText(QStringLiteral("Hello"));
+    QTest::mouseClick(d.OKButton, Qt::LeftButton);
+  });
+  Choose(Centre(box_), "ToolTextBoxProperties");
+  ASSERT_EQ(TextBoxDataOf(*box_)->Text, "Hello");
+  EXPECT_EQ(TextBoxDataOf(*box_)->ArrowTarget, gate_->ID);
+  Choose(Centre(box_), "ToolClearTextBoxArrow");
+  ASSERT_EQ(TextBoxDataOf(*box_)->ArrowTarget, 0);
+
+  UndoBackTo(Db(), TUndoKind::TextBoxArrow);
+  EXPECT_EQ(TextBoxDataOf(*box_)->ArrowTarget, gate_->ID);
+  EXPECT_EQ(TextBoxDataOf(*box_)->Text, "Hello");
+  UndoBackTo(Db(), TUndoKind::TextBoxUpdate);
+  EXPECT_EQ(TextBoxDataOf(*box_)->Text, oldText);
+  EXPECT_EQ(TextBoxDataOf(*box_)->ArrowTarget, gate_->ID);
+}
+
+TEST_F(TextBoxArrows, AnUndoneClearShowsTheArrowAgain) {
+  ASSERT_TRUE(Db().SetTextBoxArrow(Centre(gate_), box_));
+  // The menu may leave the box selected, and a single selected box shows no hover. Empty paper comes
+  // first, so that the pointer enters the box afresh.
+  auto hover = [&] {
+    Ed().ClearSelectionAndRepaint();
+    Move({110, 160});
+    Move(Centre(box_));
+  };
+  Choose(Centre(box_), "ToolClearTextBoxArrow");
+  hover();
+  EXPECT_FALSE(Ed().FeedbackDrawn());
+  UndoBackTo(Db(), TUndoKind::TextBoxArrow);
+  hover();
+  ASSERT_TRUE(Ed().FeedbackDrawn());
+  EXPECT_EQ(Ed().FeedbackKind(), TFeedbackKind::TextBoxArrow);
+  EXPECT_EQ(Ed().ArrowTargetID(), gate_->ID);
+}
+
 }  // namespace
